Searching the store for Vietnamese titles is slower than it needs to be. Letters such as "ế" and "ệ" lie in the Latin Extended Additional block (U+1E00 to U+1EFF), and one of them is enough to send the whole text through ICU for every row scanned. Text that adds letters of this block to the already table-folded characters should fold without ICU per row, with unchanged search results.

A search tests every row it scans, so common text is folded from a table that ICU fills once. That table has two blocks: everything below `kLatinEnd` (U+0300), and General Punctuation from U+2000 up to U+2070. Any other text goes through ICU whole. Vietnamese falls between the two blocks. Its plain letters, "đ", "ơ" and "ư" are below U+0300, but most of its vowels with a tone mark are precomposed in U+1E00 to U+1EFF. An ordinary Vietnamese title therefore almost always misses the table because of one or two letters.

This block can join the table because it meets the condition that the comment above the constants gives for the other two. Its characters are Latin letters, which decompose to a base letter plus nonspacing marks, or fold to plain letters, as "ẞ" does to "ss". Once the marks are dropped, nothing left composes with a neighbour, so folding one character at a time gives the same text as folding the whole. Raising `kLatinEnd` instead would be wrong: the range would then take in the combining marks and scripts where that condition needs its own proof. A separate block keeps the claim narrow. I also prefer entries computed by `icuFolded` to a handwritten mapping to base letters, because the table then cannot disagree with ICU about a single character.

In UTF-8 the block is exactly the lead byte 0xE1 with a second byte from 0xB8 to 0xBB, followed by any continuation byte. Those bounds match the block's edges, so this branch needs no range check after decoding, unlike the punctuation branch. Take "Tiếng Việt": "ế" is 0xE1 0xBA 0xBF, and the present conditions accept 0xC2 to 0xCB or 0xE2 as a lead byte above ASCII, so the text goes to ICU and comes back as "tieng viet". With the new branch the bytes decode to U+1EBF, entry 0xBF of the block gives "e", and the result is again "tieng viet", this time from the table.

Other characters with lead byte 0xE1 must keep going to ICU. Greek Extended starts at U+1F00, whose second byte is 0xBC, so it stays outside the new condition. A sequence cut off at the end of the text fails the `i + 2 < text.size()` check and is not read past its end. The price is 256 more ICU calls when the table is first built, and 256 more short strings kept in memory, which is small next to folding row after row. With three blocks to fill, the loops would differ only in array and start, so one small helper can fill them all.

A test should compare `searchFolded` with the ICU form for each character of the block, on its own and between ASCII letters, and also for U+1DFF and U+1F00 just outside it. A mixed title with "đ", a tone-marked vowel and a dash would pin down that the three blocks work together. The header comment mentions only the range below U+0300; it already leaves out the punctuation block, so it can be brought up to date separately.

@@ -11,10 +11,13 @@
 
 const text::FoldOptions kSearchOptions{.caseInsensitive = true, .diacriticInsensitive = true,
                                        .widthInsensitive = true};
-// Below the combining marks, and in General Punctuation (dashes, quotes), no character
-// composes with its neighbours once marks are dropped, and case folding is
-// context-free, so there a text folds character by character.
+// Below the combining marks, in Latin Extended Additional (most Vietnamese vowels with
+// a tone mark) and in General Punctuation (dashes, quotes), no character composes with
+// its neighbours once marks are dropped, and case folding is context-free, so there a
+// text folds character by character.
 constexpr char32_t kLatinEnd = 0x300;
+constexpr char32_t kLatinAdditionalStart = 0x1E00;
+constexpr char32_t kLatinAdditionalEnd = 0x1F00;
 constexpr char32_t kPunctuationStart = 0x2000;
 constexpr char32_t kPunctuationEnd = 0x2070;
 
@@ -48,16 +51,22 @@
 
 struct FoldTable {
   std::array<std::string, kLatinEnd> latin;
+  std::array<std::string, kLatinAdditionalEnd - kLatinAdditionalStart> latinAdditional;
   std::array<std::string, kPunctuationEnd - kPunctuationStart> punctuation;
 };
+
+// Fills `block` with the search forms of the consecutive characters from `start` on.
+template <std::size_t N>
+void foldBlock(std::array<std::string, N>& block, char32_t start) {
+  for (std::size_t i = 0; i < N; ++i) block[i] = icuFolded(utf8(start + static_cast<char32_t>(i)));
+}
 
 const FoldTable& foldTable() {
   static const auto table = [] {
     FoldTable folded;
-    for (char32_t c = 0; c < kLatinEnd; ++c) folded.latin[c] = icuFolded(utf8(c));
-    for (char32_t c = kPunctuationStart; c < kPunctuationEnd; ++c) {
-      folded.punctuation[c - kPunctuationStart] = icuFolded(utf8(c));
-    }
+    foldBlock(folded.latin, 0);
+    foldBlock(folded.latinAdditional, kLatinAdditionalStart);
+    foldBlock(folded.punctuation, kPunctuationStart);
     return folded;
   }();
   return table;
@@ -91,6 +100,12 @@
       // Two bytes, up to U+02FF.
       out += table.latin[((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F)];
       i += 1;
+    } else if (lead == 0xE1 && i + 2 < text.size() && byte(i + 1) >= 0xB8 && byte(i + 1) <= 0xBB &&
+               isContinuation(byte(i + 2))) {
+      // Three bytes, U+1E00 to U+1EFF.
+      const char32_t c = 0x1000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      out += table.latinAdditional[c - kLatinAdditionalStart];
+      i += 2;
     } else if (lead == 0xE2 && i + 2 < text.size() && (byte(i + 1) == 0x80 || byte(i + 1) == 0x81) &&
                isContinuation(byte(i + 2))) {
       // Three bytes, U+2000 to U+207F.
